A card record loaded through PONCard::setJsonData takes its three flags, online_status, status_reported and nvs_enabled, only when they arrive as JSON strings. A sender that writes the natural JSON form, such as "nvs_enabled": true, gets no error, yet the card keeps its old flag while the text fields beside it are updated. Please let these three flags also be given as JSON true or false, with the same effect as "1" and "0". String input must keep working as it does today, malformed text must still fail with the same message, and getJsonData must keep writing strings.

PONCard::setJsonData hands its text straight to Container::setJsonData, with the id switched off. The container documents a narrow rule for what it accepts: string members whose key the record already has, and the items of existing lists by position. Everything else is ignored. A JSON true or false is not a string member, so it falls into that ignored group even when its key is one that the card knows.

That rule suits a general record, which cannot tell what its values mean. The card can tell. Three of its keys hold booleans, and its typed accessors treat them as such through setFlag and getFlag. So the C++ side of the card has booleans while the JSON side has only their stored text. A sender who writes a real JSON boolean gets a partly applied update and no exception, which is difficult to notice.

Take a new card and the text {"nvs_enabled":true,"slot_id":"8"}. Today slot_id becomes "8", but nvs_enabled stays at its default "0", so getNVSEnabled returns false. With the new behaviour slot_id still becomes "8", nvs_enabled becomes "1", and getNVSEnabled returns true. In the other direction, a card whose online_status is "1" ignores {"online_status":false} today, whereas it should then hold "0" and getOnlineStatus should return false.

I could teach Container to convert every JSON boolean, but that would reach every other record in the program, including keys that hold free text. A true sent for slot_id would then have to become some text, and no choice there is obviously right. The knowledge of which keys are flags belongs to the card, so the conversion belongs there too, and it should cover exactly those three keys.

Within the card, one way is to let the container do its update first and then call setFlag for each boolean found. That needs a second parse of the text, and it leaves a moment between the two updates in which the ping loop or a reader could see the new text fields beside the old flags. It also makes the return value awkward, because I would have to work out separately whether a flag's key still exists in the record.

I prefer to parse once with JsonHelper::parseJObject, append the stored text of each boolean flag to the parsed object as a string member, and pass that object to setcJsonData. cJSON allows two members of the same name, and the container ignores the boolean one while it takes the string one. The existing code then decides everything else: whether the key exists, whether the value differs, whether the record is marked modified, and what is returned. This relies on the container going through the members one by one, which its description and its updateValue declaration suggest, but a test should confirm it.

Error handling keeps its shape. parseJObject is documented to throw "Impossible to parse json", the same message that Container::setJsonData promises, so the text "{" still fails as callers expect. The flag texts are added before the record is touched, so running out of memory at that stage leaves the card as it was. The parsed tree sits in a JsonPointer, which frees it on both the normal and the throwing path.

Some inputs need care. parseJObject accepts any JSON value despite its name, so the helper must return early when the root is not an object, and setcJsonData then receives that root as it is. The lookup is case-sensitive, because the container matches keys by exact spelling. A null or a number for a flag is no boolean, so nothing is added for it. After clear() the flag keys are gone from the record, and the container creates nothing, so a boolean for such a key has no effect, just as a string has none.

The flag names now matter in several places: the defaults table, the accessors and the set of keys that may arrive as booleans. A misspelling in that last set would raise no error and would bring back the same silent loss, so I give each name one constant and use it throughout. The strings themselves keep their exact spelling, the defaults keep their order and their "0", and getJsonData still asks the container for the whole record, so its output format does not move.

A test should load all three flags as true and check each getter, then load them as false and check again. It should also check that getJsonData shows "1" rather than a bare true, that a mixed object updates both a flag and a text field, and that the return value is true when a boolean flag is the sole member. String flags, a boolean given for slot_id, an array as the root and the malformed text "{" deserve one case each, since these are the places where the present behaviour has to survive.

@@ -3,12 +3,15 @@
  * "module_olt_table". The constructor fills that list with one ModuleOltTableRow per PON port.
  * Accessors read and write single keys, with booleans going through setFlag and getFlag.
  * getModuleOltTable hands out a row from the list by its index.
+ * setJsonData takes the booleans as JSON true and false too; getJsonData always writes them as
+ * the strings "1" and "0".
  */
 #include "model/PONCard.h"
 
 #include <memory>
 
 #include "app/Exception.h"
+#include "model/JsonHelper.h"
 #include "model/RecordAccess.h"
 
 namespace ponmgr {
@@ -19,10 +22,33 @@
 constexpr std::size_t kPonPorts = 2;
 constexpr const char* kModuleTable = "module_olt_table";
 
+// The keys that hold a boolean, stored as "1" or "0".
+constexpr const char* kOnlineStatus = "online_status";
+constexpr const char* kStatusReported = "status_reported";
+constexpr const char* kNvsEnabled = "nvs_enabled";
+constexpr const char* kFlagKeys[] = {kOnlineStatus, kStatusReported, kNvsEnabled};
+
 constexpr RecordDefault kDefaults[] = {
-    {"mac_address", ""},      {"slot_id", ""},     {"online_status", "0"},
-    {"status_reported", "0"}, {"app_version", ""}, {"nvs_enabled", "0"},
+    {"mac_address", ""},    {"slot_id", ""},     {kOnlineStatus, "0"},
+    {kStatusReported, "0"}, {"app_version", ""}, {kNvsEnabled, "0"},
 };
+
+// Appends the stored text of every flag that `object` gives as JSON true or false. The record
+// takes string members only, so it ignores the boolean and reads the text behind it.
+// Example: {"nvs_enabled":true} becomes {"nvs_enabled":true,"nvs_enabled":"1"}.
+void addFlagTexts(cJSON* object) {
+    // The parser lets any JSON value through, and only an object has named members.
+    if (!cJSON_IsObject(object)) {
+        return;
+    }
+    for (const char* key : kFlagKeys) {
+        const cJSON* const member = cJSON_GetObjectItemCaseSensitive(object, key);
+        // False for a missing member as well.
+        if (cJSON_IsBool(member)) {
+            JsonHelper::addString(object, key, cJSON_IsTrue(member) ? "1" : "0");
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,24 +94,24 @@
 }
 
 void PONCard::setOnlineStatus(bool online) {
-    setFlag(record, "online_status", online);
+    setFlag(record, kOnlineStatus, online);
 }
 bool PONCard::getOnlineStatus() const {
-    return getFlag(record, "online_status");
+    return getFlag(record, kOnlineStatus);
 }
 
 void PONCard::setStatusReported(bool reported) {
-    setFlag(record, "status_reported", reported);
+    setFlag(record, kStatusReported, reported);
 }
 bool PONCard::getStatusReported() const {
-    return getFlag(record, "status_reported");
+    return getFlag(record, kStatusReported);
 }
 
 void PONCard::setNVSEnabled(bool enabled) {
-    setFlag(record, "nvs_enabled", enabled);
+    setFlag(record, kNvsEnabled, enabled);
 }
 bool PONCard::getNVSEnabled() const {
-    return getFlag(record, "nvs_enabled");
+    return getFlag(record, kNvsEnabled);
 }
 
 ModuleOltTableRow* PONCard::getModuleOltTable(std::size_t index) {
@@ -107,7 +133,11 @@
 }
 
 bool PONCard::setJsonData(const std::string& json) {
-    return record.setJsonData(json, false);
+    // Parsed here, not by the record, so that the flags are strings before the record sees them
+    // and texts and flags go in with one update.
+    const JsonPointer object = JsonHelper::parseJObject(json);
+    addFlagTexts(object.get());
+    return record.setcJsonData(object.get(), false);
 }
 
 }  // namespace ponmgr
